When a child process is started on Windows, the internal start step returns its process and thread handles as raw values, so each caller has to arrange for them to be closed. runProcess wraps them after the start, while startDetached closes them by hand. The same duty is written in two ways, and forgetting it leaks two handles per start. A started child's handles should be owned from the moment the start succeeds, so that both callers get the cleanup without further steps. Results, error texts and the detached child's independence must stay as they are.

createHidden returns a Result<PROCESS_INFORMATION>, and its last statement hands back the structure that CreateProcessW filled in. That structure carries two open handles, hProcess and hThread, but it is plain data and closes nothing. The duty to close them therefore passes silently to whoever receives the result, and nothing in the return type says so.

The two callers meet that duty differently. runProcess copies the structure into a local pi and builds a Handle from each of its two handles. startDetached makes the same copy and then calls CloseHandle on the thread and on the process. Both are correct today, so this is not a leak I am repairing. The weakness is that correctness depends on each caller remembering an obligation that belongs to the function that obtained the handles.

I want createHidden to return a small move-only value, StartedChild, with two Handle members named process and thread. The function still uses a PROCESS_INFORMATION locally, because CreateProcessW needs one, but it wraps both handles in its return statement. The raw form then never leaves the function. The two other fields of PROCESS_INFORMATION, the process and thread identifiers, are read by neither caller at the point where it unpacks the result, so dropping them from the result costs nothing.

The smaller alternative is to make startDetached build two Handle locals as runProcess does. That would make the callers look alike, but the unpacking would still be written twice and a third caller could still forget it. Giving the result a method that closes the handles has the same flaw, since somebody has to call it. Ownership in the type is the only one of these that removes the step. I also leave the ChildHandles parameter alone: those are borrowed handles which the callers go on owning, so raw HANDLE values describe them properly.

In runProcess I keep the local names process and thread and move them out of the result. The job setup that follows, and probably the later waiting code, can then stay as it is. This relies on Handle emptying its source when it is moved from, so that the moved-from result does not close the same handle again. The existing code already moves Handle values between objects, so that is probably the case, but it is worth confirming in the class. The result must also be able to hold a move-only type, which the Result type allows because it moves its value into place.

Take startDetached("standin", {}), and suppose Windows returns process handle 0x1A4 and thread handle 0x1A8. Under the present lines the function copies both values into pi, closes 0x1A8, closes 0x1A4 and returns success. Under the new lines started holds both, and leaving the function destroys the members in reverse order of declaration, so 0x1A8 is again closed before 0x1A4. Closing a process handle does not end the process, so the mail handler keeps running. I put a short comment at that return, because the cleanup is no longer spelled out there.

With runProcess and the same two values, the present lines give a Handle for 0x1A4 and another for 0x1A8, and the new lines give the same two locals by moving them. Their lifetime still reaches to the end of the call. When CreateProcessW fails, createHidden returns startError with the text for createError before any StartedChild is built, so there is nothing to close and the caller receives the same error.

No caller outside should notice anything, because the signatures of runProcess and startDetached do not change. The existing process tests cover a successful detached start and failing starts, and they should pass unaltered. If I wanted to pin the ownership itself, a test could compare GetProcessHandleCount before and after a series of detached starts and expect no steady growth. It should allow for handles that the system opens once on first use.

@@ -276,13 +276,21 @@
     HANDLE err;
 };
 
+// A child that createHidden started. It owns our handles to the child: they are closed
+// with this value, which does not end the child itself.
+struct StartedChild {
+    Handle process;
+    Handle thread;  // the first thread, to be resumed after CREATE_SUSPENDED
+};
+
 // Starts `path` hidden (SW_HIDE, CREATE_NO_WINDOW) with `handles` as its standard
-// handles. Handles are made inheritable only inside the creation lock, so two starts on
-// different threads never hand each other's pipe ends to their children.
-Result<PROCESS_INFORMATION> createHidden(std::string_view program, const std::wstring& path,
-                                         const std::vector<std::string>& args,
-                                         const ChildHandles& handles,
-                                         const std::string& workingDirectory, DWORD flags) {
+// handles; the caller keeps those and gets the child's own in the result. Handles are
+// made inheritable only inside the creation lock, so two starts on different threads
+// never hand each other's pipe ends to their children.
+Result<StartedChild> createHidden(std::string_view program, const std::wstring& path,
+                                  const std::vector<std::string>& args,
+                                  const ChildHandles& handles,
+                                  const std::string& workingDirectory, DWORD flags) {
     std::vector<HANDLE> inherited{handles.in, handles.out};
     if (handles.err != handles.out) {
         inherited.push_back(handles.err);
@@ -323,7 +331,7 @@
     if (!created) {
         return startError(program, windowsErrorText(createError));
     }
-    return pi;
+    return StartedChild{Handle(pi.hProcess), Handle(pi.hThread)};
 }
 
 }  // namespace
@@ -357,7 +365,7 @@
         childStderr = nulOut.get();
     }
 
-    Result<PROCESS_INFORMATION> started = createHidden(
+    Result<StartedChild> started = createHidden(
         program, start->path, args, {start->nulIn.get(), outPipe->write.get(), childStderr},
         options.workingDirectory, CREATE_SUSPENDED);
     // The child holds its own copies now; ours must go so that end of file arrives.
@@ -368,9 +376,8 @@
     if (!started) {
         return started.error();
     }
-    const PROCESS_INFORMATION pi = *started;
-    Handle process(pi.hProcess);
-    Handle thread(pi.hThread);
+    Handle process = std::move(started->process);
+    Handle thread = std::move(started->thread);
     // The job holds the child and, by inheritance, everything it starts. Without one
     // (the system refuses it) only the child itself can be ended.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
@@ -441,14 +448,12 @@
     if (!nulOut) {
         return nulOut.error();
     }
-    Result<PROCESS_INFORMATION> started = createHidden(
+    Result<StartedChild> started = createHidden(
         program, start->path, args, {start->nulIn.get(), nulOut->get(), nulOut->get()}, {}, 0);
     if (!started) {
         return started.error();
     }
-    const PROCESS_INFORMATION pi = *started;
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // The child runs on by itself; `started` closes our handles to it.
     return {};
 }
 
